The operation record of a database interaction spec is built by one hand-written branch per class. Each branch repeats the class test and mixes the record's keys and fallback values with the code that reads them, and the mappings property name sits in a separate helper. To see which records exist, or to support one more class, a maintainer has to read and copy control flow. We want the known classes and the contents of their records laid out in one place, apart from the reading code. Output must not change: same keys, key order, fallbacks and table lists, and unknown classes still report their filtered properties.

`operation_record` takes the short class name of an interaction spec and its properties, and then tests the class name against four literals in turn. Each match returns its own `boost::json::object`, written as an initializer list. A class that matches none of the four falls through to the loop that copies the properties `keep_safe_property` accepts.

The four branches do almost the same work. Every one gives a `kind`, two of them add `tables`, and the other two add plain texts, each read through `property_or` with an empty string as the fallback. What differs is only data: the class name, the kind, the record keys and the property names. That data is spread through control flow, so the differences are hard to pick out.

The property that leads to the table list is further away still. `table_names` receives the whole property map and looks up `MappingsMetaDataURL` itself, so the branches for reads and writes do not show which property they depend on. Someone comparing the records has to read two functions to learn what a read needs from its spec.

I want to describe each record as a constant and keep one function that fills it. `OperationShape` holds the class name, the default kind, an optional property that overrides the kind, an optional property that locates the mappings document, and a span of key and property pairs for the texts. `kOperationShapes` then has one entry for each of the four classes, and `shaped_record` turns an entry and the properties into the object.

One alternative is to give each class its own small function and keep the chain of tests. That would shorten `operation_record`, but the keys and property names would stay inside code, and a new class would still need both a function and another test. A map from class name to a callback has the same drawback. The records are regular enough that plain data covers them without any callback.

The write record is the one irregular case, because its `kind` comes from `DmlType` and falls back to `write`. I model that with `kind_property`, and `kind` serves as the fallback. `property_or` uses its fallback only when the name is missing, so a `DmlType` that is present with an empty value still gives an empty `kind`, exactly as the present branch does. Replacing an empty value by `write` would be a change of output, and I do not want that here.

The two optional property names are null pointers when a class has none. An empty string would be a poor marker, because the map key is an ordinary string and could itself be empty, in which case a lookup of the empty name might find something. Testing the pointer avoids the lookup altogether. It also means that the SQL and procedure records get no `tables` key, rather than an empty list.

Key order needs care, because a `boost::json::object` keeps insertion order when it is serialized. The present lists put `kind` first, then `tables` or the texts in the written order. `shaped_record` inserts `kind`, then `tables` when the shape asks for it, then the texts in the order of the span. For the procedure class the span lists `package`, `procedure` and `schema` in that order, so the output stays identical.

As a first example, take a spec whose class is `x.DBWriteInteractionSpec` and which has no properties. Today the second branch matches, `DmlType` is missing, and the result is `{"kind":"write","tables":[]}`. With the table, `shape_of` finds the write entry, `property_or` falls back to `write`, the URL is empty, and `table_names` returns an empty array at once. The record is the same. If the spec has `DmlType` set to `insert`, both forms give `insert` as the kind.

As a second example, take `x.DBStoredProcedureInteractionSpec` with `PackageName` set to `PKG` and `ProcedureName` set to `RUN`, and no `SchemaName`. The present branch gives `{"kind":"procedure","package":"PKG","procedure":"RUN","schema":""}`. The new loop over `kProcedureTexts` inserts the same three texts after `kind`, and the missing schema again becomes an empty string.

`table_names` should take the URL instead of the property map. The shape then names the property, and the helper only has to turn a URL into a list of tables. Its check for an empty URL stays, so a spec without the property still asks for no document. That matters beyond speed: a member that cannot be read makes the archive refuse the whole description later, so no class may start asking for documents it does not ask for today. Only shapes with a `tables_property` reach this helper.

Classes outside the table keep their present treatment. `shape_of` returns a null pointer for them, and `operation_record` goes on to the loop with `keep_safe_property`. The comment above that loop speaks of classes handled above, which no longer describes the code well, so it should speak of classes without a shape. The same filter does not run for the shaped records today, so an SQL text is given whole at any length. I keep that and state it beside the table, since whoever writes a new entry should know it.

The table can be `constexpr`, because string views, pointers to literals and a `std::span` over a constant array all work in constant expressions. I use designated initializers and give the optional members defaults, so an entry mentions only what its class uses. The record keys are `const char*`, as the string literals used as JSON keys elsewhere here are, which avoids relying on a further string view conversion. The span needs the `<span>` header. A linear search over four entries is enough, and it compares the same literals as the chain does now.

Nothing changes for callers: `describe_endpoint` keeps its signature, and the walker only passes the shared context, a step's element and its fields to it. A test should still pin down the serialized record for each of the four classes, so that key order is checked along with the values. It should cover a write with no `DmlType`, with an empty one and with a real one, a read without `MappingsMetaDataURL`, and a procedure that lacks one of its names. One more case with an unknown class should show that its filtered properties still come out under `class`, `kind` and `properties`.

@@ -2,13 +2,15 @@
  * Gathers what a step's application tells about the endpoint it calls and copies it into the
  * step's fields. The path runs from the step's reference to the application element, on to its
  * adapter texts and JCA document, and then to a record shaped by the class of the interaction
- * spec. Database reads and writes follow one more document for their table names. Parsed documents
- * and finished fields are kept in the shared FlowContext. A part missing on the way shortens the
- * result and raises no error here.
+ * spec. `kOperationShapes` lists the classes that have a record of their own. Database reads and
+ * writes follow one more document for their table names. Parsed documents and finished fields are
+ * kept in the shared FlowContext. A part missing on the way shortens the result and raises no error
+ * here.
  */
 #include "oic/flow/endpoint.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/unicode/text.hpp"
@@ -20,6 +22,41 @@
 
 // Compared with a lower-cased name, so each entry must itself be in lower case to match.
 constexpr std::string_view kUnsafeNameParts[] = {"csf", "password", "secret", "token", "credential"};
+
+// One text of an operation record: its key there and the property of the spec that gives it.
+struct TextField {
+    const char* key;
+    const char* property;
+};
+
+// The operation record of one class of interaction spec. Its keys come in the order "kind",
+// "tables", then the texts.
+struct OperationShape {
+    std::string_view class_name;  // the part after the last "."
+    std::string_view kind;
+    const char* kind_property = nullptr;    // when the spec has it, its value is the kind instead
+    const char* tables_property = nullptr;  // gives the mappings document; without it no "tables" key
+    std::span<const TextField> texts = {};  // a property that the spec lacks gives the empty string
+};
+
+constexpr TextField kSqlTexts[] = {{"text", "SqlString"}};
+constexpr TextField kProcedureTexts[] = {
+    {"package", "PackageName"},
+    {"procedure", "ProcedureName"},
+    {"schema", "SchemaName"},
+};
+
+// The classes with a record of their own. Their texts are given whole: `keep_safe_property` is
+// asked only about the properties of classes that are not listed here.
+constexpr OperationShape kOperationShapes[] = {
+    {.class_name = "DBReadInteractionSpec", .kind = "select", .tables_property = "MappingsMetaDataURL"},
+    {.class_name = "DBWriteInteractionSpec",
+     .kind = "write",
+     .kind_property = "DmlType",
+     .tables_property = "MappingsMetaDataURL"},
+    {.class_name = "DBPureSQLInteractionSpec", .kind = "sql", .texts = kSqlTexts},
+    {.class_name = "DBStoredProcedureInteractionSpec", .kind = "procedure", .texts = kProcedureTexts},
+};
 
 // `absent` stands in only for a missing name; a property present with an empty value gives the
 // empty string.
@@ -29,15 +66,22 @@
     return it == props.end() ? std::string(absent) : it->second;
 }
 
+// The shape listed for a short class name; null when the class has none.
+const OperationShape* shape_of(std::string_view class_name) {
+    const auto* shape =
+        std::find_if(std::begin(kOperationShapes), std::end(kOperationShapes),
+                     [class_name](const OperationShape& s) { return s.class_name == class_name; });
+    return shape == std::end(kOperationShapes) ? nullptr : shape;
+}
+
 // The part of a class name after its last ".".
 std::string_view short_class(std::string_view class_name) {
     const std::size_t dot = class_name.rfind('.');
     return dot == std::string_view::npos ? class_name : class_name.substr(dot + 1);
 }
 
-boost::json::array table_names(FlowContext& context, std::string_view folder,
-                               const std::map<std::string, std::string>& props) {
-    const std::string url = property_or(props, "MappingsMetaDataURL", "");
+// The tables of the mappings document at `url`; an empty `url` asks for no document.
+boost::json::array table_names(FlowContext& context, std::string_view folder, const std::string& url) {
     if (url.empty()) return {};
     // Beside the JCA document; with no folder the path begins with "/".
     const pugi::xml_document* mappings = context.member_document(std::string(folder) + "/" + url);
@@ -50,22 +94,25 @@
     return tables;
 }
 
+// Fills the record that `shape` lays out. The order of insertion is the order of the keys in the
+// output.
+boost::json::object shaped_record(FlowContext& context, const OperationShape& shape, std::string_view folder,
+                                  const std::map<std::string, std::string>& props) {
+    boost::json::object record;
+    record["kind"] = shape.kind_property ? property_or(props, shape.kind_property, shape.kind)
+                                         : std::string(shape.kind);
+    if (shape.tables_property)
+        record["tables"] = table_names(context, folder, property_or(props, shape.tables_property, ""));
+    for (const TextField& field : shape.texts)
+        record[field.key] = property_or(props, field.property, "");
+    return record;
+}
+
 boost::json::value operation_record(FlowContext& context, const pugi::xml_node& spec, std::string_view folder) {
     const std::string_view class_name = short_class(spec.attribute("className").value());
     const auto props = interaction_properties(spec);
-    if (class_name == "DBReadInteractionSpec")
-        return boost::json::object{{"kind", "select"}, {"tables", table_names(context, folder, props)}};
-    if (class_name == "DBWriteInteractionSpec")
-        return boost::json::object{{"kind", property_or(props, "DmlType", "write")},
-                                   {"tables", table_names(context, folder, props)}};
-    if (class_name == "DBPureSQLInteractionSpec")
-        return boost::json::object{{"kind", "sql"}, {"text", property_or(props, "SqlString", "")}};
-    if (class_name == "DBStoredProcedureInteractionSpec")
-        return boost::json::object{{"kind", "procedure"},
-                                   {"package", property_or(props, "PackageName", "")},
-                                   {"procedure", property_or(props, "ProcedureName", "")},
-                                   {"schema", property_or(props, "SchemaName", "")}};
-    // A class not handled above keeps its own properties, less those that `keep_safe_property`
+    if (const OperationShape* shape = shape_of(class_name)) return shaped_record(context, *shape, folder, props);
+    // A class without a shape keeps its own properties, less those that `keep_safe_property`
     // refuses. The map hands them over in byte order of name.
     boost::json::object kept;
     for (const auto& [name, value] : props)
